The start button's window tests check where the task bands end up, but not where the button itself stands. A panel or picture left at its old size after the taskbar grows would pass, and a taskbar at the side of the screen is not tried here. After the button is removed, only its panel handle is looked at, not the bands. Please cover the place of the panel and its picture as the taskbar changes, a taskbar at the left, and removal: the bands get their place back and are then left alone.

These tests make a TStartButton inside the test process and put it into the stand-in's taskbar. The second test follows one number through the taskbar's changes, the left coordinate of the task bands in their parent, together with the count of PositionMenu calls. The panel and the picture inside it are the visible part of the feature, yet no condition in that test reads their rectangles. The first test finds the picture window and prints it, but it says nothing about where that window stands in the panel.

The step that grows the taskbar shows the gap best. The stand-in is told to become 60 pixels thick, and the test waits for positions == 2 and a band offset of 45. Suppose the button moved the bands but kept its panel as it was for the default thickness of 40. The bands would still reach 45, the menu would still be asked a second time, and the test would pass with a panel too short for its taskbar.

The numbers make this concrete. If the bands are as high as the taskbar, which is probably how the stand-in lays them out, a 32-pixel picture centred in 40 pixels starts at 4, and centred in 60 pixels it starts at 14. Under the present condition a picture still at 4 is accepted, because only 45 and 2 are compared. Under the new condition the panel's height and the picture's top must match the layout for the bands as they are now, so a panel 40 pixels high or a picture at 4 keeps the wait false until its deadline.

I put the geometry into one predicate, FillsTheGap, rather than repeating rectangle arithmetic in each test. It reads the bands, the panel and the picture with RectInParent. It requires the bands to start at StartButtonThickness, the panel to start at 0 along the taskbar, and both the panel's size and the picture's corner to match the layout. Since the band offset is part of the predicate, each wait that uses it still demands what it demanded before.

For the expected layout I call LayOutStartButton with the bands' current rectangle. The alternative is to write the centring out again in the test, but then the same formula would live in two places. That function is a pure calculation and is better checked by itself; what is in question here is whether the real windows follow it. The bands' rectangle has already been moved aside when I pass it in, whereas the button decides from the rectangle before the move. Only the left or top differs between the two, and the layout depends on the bands' extent across the taskbar, so the answer should be the same.

The layout needs the picture's size, and the first test already asserts a width of 32. I name that size LogoSize and let the first test check both the width and the height of the loaded picture against it. If the resource ever changes, that assertion fails beside the picture, instead of leaving only a puzzling layout mismatch elsewhere. The search for the THalvexWinLogo child moves into PictureOf, because the drawing test and the predicate both need it.

Every geometric check that expects the button to move something goes through WaitFor. The program writes the bands' place asynchronously and does so from a timer, so reading the rectangles right after a message would be a race. In the step that puts a band back at the edge, the wait now also requires the panel and the picture to be in place when the bands return to 45.

A taskbar at the side swaps the axes, and in these tests the stand-in is otherwise only at the bottom. I move it to Edge::Left with the same WM_STANDIN_MOVE message that the thickness step uses, then evaluate the predicate with horizontal set to false, so the bands' top must be 45 and the panel's top 0. Moving back to the bottom at 40 pixels checks that nothing of the vertical layout is left over. For the menu I require only that it has been asked again, with positions > 1, since an edge change alters the size as well and an exact count would promise more than the event's description does.

Removal is the other half. The first test ends by checking that panel() is null, which would also hold if the native window survived or the bands stayed at 45. The new case keeps the HWND, removes the button, and expects IsWindow to be false. It then waits for the bands to reach RestoredBandOffset, which is 11, and compares their top, right and bottom with the values from before the removal, because only the left may change for a horizontal taskbar.

It also matters that the button stops interfering. After the bands have been given back, the test sets them to 0 and confirms that they are there, then serves the thread's messages with ServeUntilOwnTimer for 100 milliseconds. The placement timer runs every 10 milliseconds, so a timer that survived would have its tick in that time and move the bands aside again. With the timer stopped, the left stays 0. A bare pause would be a weaker basis, because it does not guarantee that a tick already due has been served.

I considered adding a click that expects ShowMenu as well. Which window takes the mouse messages, and whether the press or the release counts, still has to be checked, so a case built on a guess could fail for the wrong reason. It is also a different subject from the places of the windows, so I keep to geometry and removal.

The comment at the top describes the file as covering the picture's drawing and the reported events, so it has to mention the places of the windows too. The program itself needs no change: each expectation follows from the declared constants, the declared layout function or behaviour the tests already rely on. The literal 45 in the thickness step goes away as well, since the predicate uses StartButtonThickness.

@@ -1,6 +1,7 @@
 // The start button made inside the test process, in the stand-in's taskbar: its picture's drawing,
 // which the screen never shows under Wine (a child of another process's window is not painted there),
-// printed into a bitmap instead; and the events it reports.
+// printed into a bitmap instead; the places of its panel, its picture and the task bands, while it is
+// there and once it is removed; and the events it reports.
 
 #include "activation/StartButton.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr COLORREF Below = RGB(200, 60, 30);
+// The size of the button's picture.
+constexpr SIZE LogoSize{32, 32};
 
 struct Pixels {
     UniqueBitmap bitmap;
@@ -40,6 +43,26 @@
     return p;
 }
 
+// The window in the button's panel that draws the picture.
+HWND PictureOf(const TStartButton& button)
+{
+    return ::FindWindowExW(button.panel(), nullptr, L"THalvexWinLogo", nullptr);
+}
+
+// Whether the bands are moved aside and the panel stands in the gap at the taskbar's left (or top) end,
+// it and its picture laid out for the bands as they are now.
+bool FillsTheGap(const TStartButton& button, const e2e::TaskbarStandIn& taskbar, bool horizontal)
+{
+    const RECT bands = e2e::RectInParent(taskbar.bands());
+    const RECT panel = e2e::RectInParent(button.panel());
+    const RECT picture = e2e::RectInParent(PictureOf(button));
+    const TStartButtonLayout layout = LayOutStartButton(horizontal, bands, LogoSize);
+    return (horizontal ? bands.left : bands.top) == StartButtonThickness
+        && (horizontal ? panel.left : panel.top) == 0
+        && panel.right - panel.left == layout.panel.cx && panel.bottom - panel.top == layout.panel.cy
+        && picture.left == layout.picture.x && picture.top == layout.picture.y;
+}
+
 } // namespace
 
 TEST(StartButtonWindow, DrawsItsPictureBlendedByItsAlphaOverWhatIsBelow)
@@ -49,12 +72,13 @@
     button.CreateStartButton();
     ASSERT_NE(button.panel(), nullptr);
     EXPECT_EQ(::GetParent(button.panel()), taskbar.tray());
-    HWND picture = ::FindWindowExW(button.panel(), nullptr, L"THalvexWinLogo", nullptr);
+    HWND picture = PictureOf(button);
     ASSERT_NE(picture, nullptr);
 
     const Picture expected = LoadPicture(IDP_WINLOGO);
     ASSERT_TRUE(expected);
-    ASSERT_EQ(expected.width, 32);
+    ASSERT_EQ(expected.width, LogoSize.cx);
+    ASSERT_EQ(expected.height, LogoSize.cy);
     Pixels printed = FilledBitmap(expected.width, expected.height, Below);
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, printed.bitmap.get());
@@ -102,16 +126,60 @@
     RECT placed{};
     ASSERT_TRUE(e2e::WaitFor([&] {
         placed = e2e::RectInParent(taskbar.bands());
-        return placed.left == StartButtonThickness;
+        return placed.left == StartButtonThickness && FillsTheGap(button, taskbar, true);
     }));
     // The ticks are running: a band put back at the taskbar's edge, at the same size, is moved aside
     // again by the next one, which finds the taskbar itself unchanged.
     ::SetWindowPos(taskbar.bands(), nullptr, 0, placed.top, placed.right, placed.bottom - placed.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::RectInParent(taskbar.bands()).left == StartButtonThickness; }));
+    ASSERT_TRUE(e2e::WaitFor([&] { return FillsTheGap(button, taskbar, true); }));
     EXPECT_EQ(positions, 1);
     // A taller taskbar changes the bands' bottom.
     ::SendMessageW(taskbar.tray(), standin::WM_STANDIN_MOVE, static_cast<WPARAM>(standin::Edge::Bottom), 60);
-    EXPECT_TRUE(e2e::WaitFor([&] { return positions == 2 && e2e::RectInParent(taskbar.bands()).left == 45; }));
+    // The panel and its picture follow the new thickness.
+    EXPECT_TRUE(e2e::WaitFor([&] { return positions == 2 && FillsTheGap(button, taskbar, true); }));
     button.RemoveStartButton();
 }
+
+TEST(StartButtonWindow, StandsAtTheTopEndOfATaskbarAtTheLeft)
+{
+    e2e::TaskbarStandIn taskbar;
+    int positions = 0;
+    TStartButton button({nullptr, [&] { ++positions; }});
+    button.CreateStartButton();
+    ASSERT_NE(button.panel(), nullptr);
+    ASSERT_TRUE(e2e::WaitFor([&] { return FillsTheGap(button, taskbar, true); }));
+    ASSERT_EQ(positions, 1);
+    ::SendMessageW(taskbar.tray(), standin::WM_STANDIN_MOVE, static_cast<WPARAM>(standin::Edge::Left), 60);
+    EXPECT_TRUE(e2e::WaitFor([&] { return positions > 1 && FillsTheGap(button, taskbar, false); }));
+    // And back: nothing of the upright layout stays behind.
+    ::SendMessageW(taskbar.tray(), standin::WM_STANDIN_MOVE, static_cast<WPARAM>(standin::Edge::Bottom), 40);
+    EXPECT_TRUE(e2e::WaitFor([&] { return FillsTheGap(button, taskbar, true); }));
+    button.RemoveStartButton();
+}
+
+TEST(StartButtonWindow, GivesTheBandsTheirPlaceBackAndThenLeavesThemAlone)
+{
+    e2e::TaskbarStandIn taskbar;
+    TStartButton button({});
+    button.CreateStartButton();
+    const HWND panel = button.panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(e2e::WaitFor([&] { return FillsTheGap(button, taskbar, true); }));
+    const RECT moved = e2e::RectInParent(taskbar.bands());
+
+    button.RemoveStartButton();
+    EXPECT_FALSE(::IsWindow(panel));
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::RectInParent(taskbar.bands()).left == RestoredBandOffset; }));
+    const RECT restored = e2e::RectInParent(taskbar.bands());
+    EXPECT_EQ(restored.top, moved.top);
+    EXPECT_EQ(restored.right, moved.right);
+    EXPECT_EQ(restored.bottom, moved.bottom);
+
+    // The timer is stopped: bands at the taskbar's edge stay there, though many ticks would be due.
+    ::SetWindowPos(taskbar.bands(), nullptr, 0, moved.top, moved.right, moved.bottom - moved.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(e2e::RectInParent(taskbar.bands()).left, 0);
+    ASSERT_TRUE(e2e::ServeUntilOwnTimer(100));
+    EXPECT_EQ(e2e::RectInParent(taskbar.bands()).left, 0);
+}
